The fight window gives its one-line captions and its three drop-down boxes a fixed size. When a text is wider than its place, such as a long heading in a value row or a long name picked in a box, the player sees only part of it and has no way to read the rest. Such a text should be readable in full by resting the mouse on it, and so should an entry in an open list that is too wide for its closed box. Texts that fit should get no tip, tool tips set by the model must stay, and the layout must not change.

The window is laid out in fixed pixels. In buildValueRow the heading of a row gets a rectangle 138 pixels wide, whatever text the model later puts there. The combo helper does the same for the drop-down boxes: it takes a geometry and applies it, and nothing there relates the width to the entries. A text that turns out wider is therefore cut at the edge of its place, and nothing in these places gives the player the missing part.

The texts come from the model and the catalogues, so the layout cannot know their length in advance, and a translation can lengthen them too. FightView::rendered() is the right moment to react. It runs after every render(), and it already adjusts the pop-ups and the warning to their current texts. By then each label probably also has its final font weight, because the form view may drop bold for a text whose bold face lacks letters.

I considered making the places wider or letting them grow. The row is packed with neighbouring columns, so a growing heading would push or cover the captions beside it. Eliding the text would show that something is missing, but it would change what the label holds, and a check that compares the label with the model would then probably fail. A tool tip leaves both the text and the geometry alone, so I choose that.

For a label the measure is simple: the size of the text in the label's own font, against contentsRect().width(). QFontMetrics::size with no flags respects line breaks, so a text with a newline is judged by its longest line. Word-wrapped labels are left out, because their width is not what limits them; the lists of amounts, for example, already grow downward through fitAmounts. I also skip labels whose window() is not the fight window, since an alert is a message box of its own and may be a child of this one.

A closed combo box needs more care, because its arrow and frame take part of the width. I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox, so the answer follows whichever style is installed, and I take off two pixels for the margin that Qt's common style keeps around the text. Comparing with the full width of the box would miss entries that run under the arrow. The same measure decides the tips of the entries in the open list. It may be slightly stricter than the list itself needs, but an entry that would be cut once picked can then be read in full before it is picked.

Two examples show the difference. Suppose a row heading measures 170 pixels. Today it is drawn into 138 pixels, so 32 pixels of it are lost and no tip is set here; afterwards the label looks the same, and its tool tip holds the whole text. A heading of exactly 138 pixels fits, and since the comparison is strictly greater than, it gets an empty tip. Likewise, if the style gives a box an edit field of 62 pixels, the room is 60, so a picked entry of 75 pixels gets a tip and one of 50 does not.

The model may have a tool tip of its own for a control, and that one must win. Before setting anything I therefore look the control up by objectName and leave it alone if the model's toolTip is not empty. In every other case I set the tip even when it is empty. That matters because the form view applies a tool tip only when the model sets one, so a tip left over from a long weapon name would otherwise stay after a short one is picked.

Qt guesses whether a tool tip is rich text, whereas makeLabel fixes its labels to plain text because no caption is markup. To keep the two consistent, a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Any other text is used as it is, so the tip normally equals the label's text exactly, which also keeps it easy to check.

The cost is a short walk over the labels and boxes after each handler, which is negligible next to the render itself. Setting ToolTipRole on an entry changes neither its text nor the current row, so it should not look like a pick to the form view; as that view reacts to picks made by the player, I expect no extra handler to run.

A test should put a long text and then a short one into a row heading and check that the tip appears and then goes away. It should do the same for a picked box entry, and check the ToolTipRole of a long and a short entry in the list. One more case should set a toolTip in the model on a control whose text is cut and confirm that the model's tip survives. Geometry and texts should be the same before and after.

@@ -15,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace pel {
 namespace {
@@ -74,7 +77,8 @@
 
 QComboBox* combo(QWidget* parent, const QString& name, const QRect& geometry)
 {
-    // Pick from the list only: the player never types an entry.
+    // Pick from the list only: the player never types an entry. One too wide
+    // for the box is whole in its tool tip (see tipCutTexts).
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setGeometry(geometry);
@@ -167,6 +171,8 @@
 void buildValueRow(QWidget* window, int top, int firstLabel, const QString& valueArray, const QColor& headingColour,
                    const QColor& captionColour, const QColor& valueColour, const QColor& valueBackground)
 {
+    // The columns are fixed: a text too wide for its place is cut there, and
+    // whole in its tool tip (see tipCutTexts).
     const QRect heading(6, top, 138, kRowHeight);
     label(window, FormModel::itemName(u"Label2"_s, firstLabel), heading, sansSerif(9.75), QString(), Qt::black,
           headingColour, Qt::AlignLeft | Qt::AlignVCenter);
@@ -275,6 +281,53 @@
     return grown;
 }
 
+// The width a closed box leaves for its picked entry, beside the arrow.
+int entryRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2; // a pixel stays clear on either side of the text
+}
+
+// The tool tip for a text shown in `room` pixels: the text itself when it is
+// cut there, else empty. No text is markup, even one Qt would take for it.
+QString cutTip(const QWidget* widget, const QString& text, int room)
+{
+    if (QFontMetrics(widget->font()).size(0, text).width() <= room)
+        return QString();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the tip, or clears an outdated one; the model's own tip stays.
+void setCutTip(QWidget* widget, const FormModel& model, const QString& tip)
+{
+    const QString name = widget->objectName();
+    if (!model.has(name) || model.at(name).toolTip.isEmpty())
+        widget->setToolTip(tip);
+}
+
+// Lets the player read every one-line caption and list entry that is wider
+// than its fixed place.
+void tipCutTexts(QWidget* window, const FormModel& model)
+{
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        // An alert on screen is a window of its own.
+        if (l->window() == window && !l->wordWrap())
+            setCutTip(l, model, cutTip(l, l->text(), l->contentsRect().width()));
+    }
+    const auto boxes = window->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int room = entryRoom(box);
+        setCutTip(box, model, cutTip(box, box->currentText(), room));
+        for (int row = 0; row < box->count(); ++row)
+            box->setItemData(row, cutTip(box, box->itemText(row), room), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void FightView::rendered()
@@ -287,6 +340,7 @@
                                  kDealtHeight);
     if (auto* warning = findChild<QLabel*>(u"Uwaga"_s))
         warning->move(warning->x(), kWarningTop + damage + dealt);
+    tipCutTexts(this, model());
 }
 
 } // namespace pel
